When a deleted inode has several names, nameCarvedFiles() considers only the extension of the first one that has an extension. A file renamed from a.tmp to a.jpg before its deletion can therefore miss its found content. Once an inode is paired, its content goes under all its non-stale names, so an old.txt that held the same inode number earlier shows a picture.

An inode should be matched by the extensions of all its names. Its found file should appear only under names whose extension fits, or that have no extension. Inodes with one name keep their present result.

nameCarvedFiles() walks entries_, keeps the names of deleted regular inodes without a mapping, and pairs them with the carved files. The `seen` set admits each inode once. The first entry that has an extension puts the inode into folders[e.parent] with that extension, and every later entry of the same inode is skipped. The `fits` lambda in alignPairs then compares that single `ext` with c.fits, so the other names have no say.

Several deleted names for one inode number are ordinary. Programs often write to a temporary name and rename the file when it is complete, which probably leaves the old directory record in slack. An inode number can also be given out again after a deletion, so two unrelated files can each leave a name for it. In both cases, the order of entries_ decides which extension represents the inode, and that order says nothing about which name belongs to the content.

Take inode 14 with the entries a.tmp and a.jpg in that order, and one found file whose fits holds jpg and jpeg. At present, a.tmp inserts 14 into `seen` and a.jpg is dropped. The lambda looks for "tmp" in fits, returns false, and the file stays unnamed. With the new code, the inode's extension list holds "jpg", the pair fits, and a.jpg gets the file. The a.tmp entry gets nothing, because "tmp" is not in fits.

The second fault is in the last loop. It sets e.carved on every non-stale entry whose index is in `chosen`, without looking at the extension. Suppose inode 20 has the entries photo.jpg and then old.txt, and photo.jpg wins a picture. Today old.txt gets the same carved index, so a text name leads to picture data. Afterwards only photo.jpg gets it. This matters to the user, because carvedLayout() turns e.carved directly into the content that is saved.

I keep one alignment slot per inode, in the folder of its first name with an extension, as now. The alternative is to list the inode in every folder that names it. However, the comment above the function explains that inode order is evidence because a folder's files get their numbers in the order they are made, and an inode is made in only one folder. Listing it in several would add it to sequences it was never part of and could make pairs there ambiguous. Collecting the extensions while keeping the slot solves the problem without touching the order.

The extensions live in an unordered_map keyed by inode number, and each Name points at its inode's list. Pointers to elements of an unordered_map survive a rehash, so they stay valid while the map grows, and copying a Name into `open` stays cheap. try_emplace also reports whether the inode is new, so it takes over the job of `seen`. The list is complete before any alignment starts, because the gathering loop ends first.

The `fits` lambda runs for every cell of the alignment tables, so the lists must stay short. A damaged folder could give one inode very many names with different extensions. I therefore store an extension only if some carved file may have it, and store it only once. An inode whose list stays empty still takes its slot, so the table sizes checked against kMaxAlignCells do not change.

Names without an extension need a decision in the last loop. They do not put an inode into the alignment today, but they do receive the file when another name of the inode wins it. I keep that, because a missing extension does not contradict the file's type. The check at the end uses the same fits list as the alignment, so at least one entry of a chosen inode always receives the file. That matters because alignPairs marks the carved file as named, and addCarvedOrphans() would otherwise have no reason to show it.

One consequence is intended. An inode with the names a.txt and a.jpg now competes for a jpg file with a neighbouring inode that has only b.jpg. If the kept sizes do not separate them and there is one such file, neither gets it, whereas today the neighbour would win. That follows the existing rule of taking only pairs that every longest alignment makes. The comments should say inodes rather than names there. The opening comment also still speaks of the inode's group, which the later comment rejects as evidence, so I correct both.

A test should pin down the rename case with a.tmp recorded before a.jpg, and the same pair in the opposite order, with the same outcome. Another should reuse an inode number for a text name and a picture name and check that only the picture name has a carved index. A third should give the inode an additional name without an extension and check that it still receives the file. A folder whose inodes have one name each should give the same pairs as before.

@@ -5,8 +5,9 @@
 // between the data (the ext2 driver) or apart from it (the ext4 driver on ext2 volumes).
 // Where no map is left the file is taken as the free blocks after its first one, indirect
 // blocks skipped. Folder blocks of deleted folders give the names back; a found file goes
-// under a deleted name whose inode's group holds its first block and whose extension is its
-// type's, else below ORPHAN_ENTRY in a folder of its category.
+// under the deleted names of an inode whose place among its folder's inodes agrees with the
+// file's place among the blocks, where their extension is its type's (or they have none), else
+// below ORPHAN_ENTRY in a folder of its category.
 #include "carve/Formats.h"
 #include "carve/Signature.h"
 #include "fs/ext/ext2Class.h"
@@ -105,6 +106,11 @@
     return out;
 }
 
+// Whether a deleted name with the extension `ext` (lower case) may be the found file's.
+bool extensionFits(const ExtCarvedFile& c, const std::string& ext) {
+    return std::find(c.fits.begin(), c.fits.end(), ext) != c.fits.end();
+}
+
 bool startMatches(const carve::SignatureType& t, const uint8_t* d, size_t n) {
     if (t.start.size() < 2 || t.start.size() > n)
         return false;
@@ -126,7 +132,8 @@
     auto fits = [&](size_t i, size_t j) {
         const ExtCarvedFile& c = carved[files[j]];
         return (names[i].size == 0 || names[i].size == c.size) &&
-               std::find(c.fits.begin(), c.fits.end(), names[i].ext) != c.fits.end();
+               std::any_of(names[i].exts->begin(), names[i].exts->end(),
+                           [&](const std::string& ext) { return extensionFits(c, ext); });
     };
     // f: longest alignment of the first i names and j files; g: of the names from i and the
     // files from j on.
@@ -522,26 +529,41 @@
 // per-CPU reserve in whatever group that lies, so the group is no evidence there). A folder's
 // names by inode number and each chain of found files by first block are aligned as the
 // longest sequence that pairs fitting types in both orders; only pairs that every such
-// alignment makes are taken, so where two names could have a file neither gets it.
+// alignment makes are taken, so where two inodes could have a file neither gets it.
+// One inode can have several names: a file renamed before it was deleted, a number given out
+// again. It is aligned once, in the folder of its first name with an extension, and fits a
+// file when any of its names does. The file then goes under those of its names that fit it
+// and under those without an extension, which say nothing against it.
 void ext2Class::nameCarvedFiles() {
     if (carved_.empty())
         return;
     struct Name {
         uint32_t inode;
         uint64_t size;
-        std::string ext;
-    };
-    std::map<uint32_t, std::vector<Name>> folders; // parent folder -> names
-    std::unordered_set<uint32_t> seen;
+        const std::vector<std::string>* exts; // of all the inode's names, in extsOf
+    };
+    std::unordered_set<std::string> known; // the extensions found files may have
+    for (const ExtCarvedFile& c : carved_)
+        known.insert(c.fits.begin(), c.fits.end());
+    std::map<uint32_t, std::vector<Name>> folders; // parent folder -> inodes first named there
+    // Inode -> the known extensions of its names, each once. Pointers to the lists stay good
+    // while the map grows.
+    std::unordered_map<uint32_t, std::vector<std::string>> extsOf;
     for (const ExtEntry& e : entries_) {
         const ExtInode* n = inode(e.index);
         if (e.staleInode || !n || (n->mode & 0xF000) != 0x8000 || n->live() || n->hasMapping ||
             n->fromJournal)
             continue;
         std::string ext = extensionOf(e.name);
-        if (ext.empty() || !seen.insert(n->number).second)
+        if (ext.empty())
             continue;
-        folders[e.parent].push_back({n->number, n->size, ext});
+        auto [it, first] = extsOf.try_emplace(n->number);
+        std::vector<std::string>& exts = it->second;
+        if (first)
+            folders[e.parent].push_back({n->number, n->size, &exts});
+        // Others fit nothing, and a damaged folder can give one inode any number of them.
+        if (known.count(ext) && std::find(exts.begin(), exts.end(), ext) == exts.end())
+            exts.push_back(ext);
     }
     std::vector<size_t> order(carved_.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -580,9 +602,16 @@
             alignPairs(open, files, carved_, chosen, f, g);
         }
     }
-    for (ExtEntry& e : entries_)
-        if (auto it = chosen.find(e.index); it != chosen.end() && !e.staleInode)
+    // A name of another type is the file's from before a renaming, or that of another file
+    // which had the inode number: it does not get this content.
+    for (ExtEntry& e : entries_) {
+        auto it = chosen.find(e.index);
+        if (it == chosen.end() || e.staleInode)
+            continue;
+        const std::string ext = extensionOf(e.name);
+        if (ext.empty() || extensionFits(carved_[size_t(it->second)], ext))
             e.carved = it->second;
+    }
 }
 
 // Found files no name was given go below ORPHAN_ENTRY, one folder per category, named by
